The native file tests say that a refused picture changes nothing, yet they check only the kind and the size afterwards, so a reader that overwrites pixels before refusing would pass. Refused pictures are also tried only from memory. Accepted pictures need firmer limits too: each size from 1 x 1 to 160 x 80 should be shown to be read when header and rows fit the 1,028 bytes that are read, and refused otherwise, including when extension bytes push the rows past that point. Refused input should be shown to leave the whole surface alone. The program itself stays as it is.

The comment at the top of these tests makes a firm promise: a bad header still changes the canvas's kind, and a bad picture changes nothing. The checks behind the second half are weaker than the words. After a refused picture, the test compares the kind with Group and the logical size with 84 x 48, and stops there. The surface, which is the part a careless row copy would damage, is never looked at.

The 161 x 1 case shows the gap. Its file carries 21 zero bytes of rows. Suppose a reader copies those 21 bytes to the surface first and only then notices that the picture is wider than 160 pixels. Under the present lines the canvas is fresh, kind and size are still right, and the test passes. Even a pixel check would say little here, because zero bytes copied onto a clear surface probably leave no trace.

So the surface needs known, mostly nonzero content before the read, and the whole of it has to be compared afterwards. Pattern already produces such bytes: 11, 48, 85 and so on. If I fill all 1,600 surface bytes with it, the same faulty reader turns the first byte from 11 to 0, and the comparison fails. Two small helpers, FillSurface and SurfaceIsFilled, keep this out of the test bodies.

The bad-header test has a milder form of the same weakness. It sets pixel (3, 3) and checks that it is still on, which watches a single bit of the surface. The picture in that test's good file is 8 x 1, so its row would land in the first byte of row 0, far from that pixel. The fill and the full comparison replace the single pixel and cover strictly more. The kind and size checks stay.

The other half of the problem is where acceptance ends. LogoCanvas declares kHeadBytes as 1028 and says that no more than this is read from a native file. The refused cases approach that limit only from far away, with a 160 x 80 picture that needs 1,600 bytes of rows. A reader that gave up a few hundred bytes too early would not be caught by them.

For a plain header the limit is simple arithmetic. Ten header bytes leave 1,018 for rows. A 160-pixel row takes 20 bytes, so 160 x 50 needs 1,000 bytes of rows, makes a 1,010-byte file and must be read. One more row gives 1,020 bytes of rows and a 1,030-byte file, which must be refused although every row is present. I add 160 x 51 to the refused pictures for that reason, so its effect on the canvas is checked as well as its result.

Rather than choose a few sizes by hand, I prefer to walk all of them from 1 x 1 to 160 x 80. That is 12,800 small files, each built and read in memory, which should be cheap. The expected result follows from the file's own length: 1 when it is at most kHeadBytes, 0 otherwise. This also covers each position of the width within its last byte, where rounding mistakes in the row length tend to sit.

A round trip alone would not be enough in that walk. If reader and writer both used the same wrong distance between rows, they could agree with each other and still be wrong. The walk therefore also compares the last row directly on the surface, through SurfaceRow(height - 1). The last row is a good witness, because an error in the distance between rows is largest there. I use ASSERT checks so that a systematic fault stops at the first bad size instead of printing thousands of failures.

Zero widths and heights stay out of the walk. A width of 0 still takes one byte a row, so the plain rounding (width + 7) / 8 would give the wrong length for it. ZeroSizes comes straight after the new tests, and I would rather leave that special case to it than bend the formula in the loop.

Extension bytes move the limit, since they use up part of the 1,028 bytes. No plain header can end exactly there: 1,018 is 2 x 509, and 509 is prime, so no row of at most 20 bytes and height of at most 80 multiply to it. With extension bytes it works out. A 104 x 78 picture has 78 rows of 13 bytes, 1,014 in all, and a plain file of 1,024 bytes. Four extension bytes bring it to exactly 1,028 and it must be read. A fifth brings it to 1,029, the last row byte falls outside, and it must be refused.

That test needs files with longer headers, and today only the extension test builds them, by hand, next to a Vkt that always writes a single 0 as the info byte. Writing the layout out again would give a third copy of it. Instead Vkt takes the bytes from the info byte up to the width as a last argument, with {0} as its default, so calls with four arguments still produce the same bytes. The extension test can then pass its existing heads straight in, and its cases and checks stay the same.

The comment on offsets inside Vkt has to change with this, because width, height, depth and rows sit at 7 to 10 only when the info byte stands alone. Extended builds the longer form: each byte has its top bit set except the last one, which is 0. For a count of 0 it returns just {0}, so the unextended case goes through the same code as the others.

I also want the refused pictures read from disk. ReadVktFile and ReadVktBytes are separate entry points, and a difference in how they limit the input would matter to anyone converting real files. The refused table runs both ways for each entry, on a fresh canvas each time, and the trace says which way failed. The name "whole surface in memory" no longer fits then, so it becomes "whole surface with all its rows". The 104 x 78 test also reads both ways and compares what each canvas writes back.

I leave the bad-header cases in memory only. One of them is an empty input, and whether the file route also sets the kind for an empty file still has to be checked, so I do not want to pin it here. For the same reason I assert only results that the declared limit and the comments support, and I do not touch the reason text a JobControl might receive. If one of the new checks fails, it should point to a broken promise in the reader rather than to a guess in the test.

@@ -2,9 +2,9 @@
  * Checks how LogoCanvas reads and writes its native file: a header, then whole bytes for the rows.
  * Vkt lays out the expected files by hand and Build returns what the writer makes, so an error
  * shared by reader and writer cannot cancel itself out. The tests compare whole files both ways,
- * then try odd sizes, longer headers and refused input. A refused read returns 0, but what it
- * leaves behind depends on where it fails: a bad header still changes the canvas's kind, a bad
- * picture changes nothing.
+ * then try all sizes of the surface, longer headers, the end of the bytes read and refused input.
+ * A refused read returns 0, but what it leaves behind depends on where it fails: a bad header
+ * still changes the canvas's kind, a bad picture changes nothing. Neither touches the surface.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +24,19 @@
   return out;
 }
 
-// A native file: the header fields, then `rows` (row bytes as given).
+// A native file: the header fields, then `rows` (row bytes as given). `info` is what stands from
+// the info byte up to the width: that byte alone, or with extension bytes after it.
 Bytes Vkt(unsigned char kind,
           unsigned char width,
           unsigned char height,
-          const Bytes& rows) {
-  // The tests rely on these offsets: version at 4, kind at 5, info byte at 6, width at 7, height
-  // at 8, depth at 9 and rows from 10.
-  Bytes file = {'V', 'K', 'T', ' ', 1, kind, 0, width, height, 1};
+          const Bytes& rows,
+          const Bytes& info = {0}) {
+  // The tests rely on these offsets when the info byte stands alone: version at 4, kind at 5, info
+  // byte at 6, width at 7, height at 8, depth at 9 and rows from 10.
+  Bytes file = {'V', 'K', 'T', ' ', 1, kind};
+  file.insert(file.end(), info.begin(), info.end());
+  const Bytes size_and_depth = {width, height, 1};
+  file.insert(file.end(), size_and_depth.begin(), size_and_depth.end());
   for (unsigned char byte : rows)
     file.push_back(byte);
   return file;
@@ -44,6 +49,24 @@
   for (size_t i = 0; i < size; ++i)
     bytes[i] = static_cast<unsigned char>(i * 37 + 11);
   return bytes;
+}
+
+// An info byte with `count` extension bytes: a set top bit says that another byte follows.
+Bytes Extended(size_t count) {
+  Bytes info(count + 1, 0x80);
+  info.back() = 0;
+  return info;
+}
+
+// Fills the whole surface with the pattern, so that rows copied by a refused read show up.
+void FillSurface(LogoCanvas* canvas) {
+  const Bytes pattern = Pattern(LogoCanvas::kSurfaceBytes);
+  std::memcpy(canvas->SurfaceRow(0), pattern.data(), pattern.size());
+}
+
+bool SurfaceIsFilled(const LogoCanvas& canvas) {
+  const Bytes pattern = Pattern(LogoCanvas::kSurfaceBytes);
+  return std::memcmp(canvas.Surface(), pattern.data(), pattern.size()) == 0;
 }
 
 TEST(NativeFileTest, StartupFileRoundTrips) {
@@ -139,12 +162,9 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(ToHex(c.head));
-    Bytes file = {'V', 'K', 'T', ' ', 1, 3};
-    file.insert(file.end(), c.head.begin(), c.head.end());
-    // Width 16, height 2, depth 1, then two bytes a row. One extension byte too many or too few
-    // would shift the size and the rows.
-    Bytes rest = {16, 2, 1, 0xAB, 0xCD, 0x12, 0x34};
-    file.insert(file.end(), rest.begin(), rest.end());
+    // Width 16 takes two bytes a row. One extension byte too many or too few would shift the size
+    // and the rows.
+    Bytes file = Vkt(3, 16, 2, {0xAB, 0xCD, 0x12, 0x34}, c.head);
     LogoCanvas canvas;
     ASSERT_EQ(1, canvas.ReadVktBytes(file.data(), file.size()));
     EXPECT_EQ(16, canvas.logical_width());
@@ -152,6 +172,61 @@
     EXPECT_EQ(LogoKind::Logo3210, canvas.kind());
     EXPECT_EQ(0xCD, canvas.SurfaceRow(0)[1]);
     EXPECT_EQ(0x12, canvas.SurfaceRow(1)[0]);
+  }
+}
+
+TEST(NativeFileTest, SizesAreReadWhenTheirRowsFitTheHead) {
+  // The header takes 10 of the 1,028 bytes read and leaves 1,018 for rows: 160 x 50 needs 1,000
+  // and is read, 160 x 51 needs 1,020 and is not.
+  for (int width = 1; width <= LogoCanvas::kSurfaceWidth; ++width) {
+    const size_t row_bytes = (width + 7) / 8;
+    for (int height = 1; height <= LogoCanvas::kSurfaceHeight; ++height) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height);
+      const Bytes rows = Pattern(row_bytes * height);
+      const Bytes file = Vkt(2, static_cast<unsigned char>(width),
+                             static_cast<unsigned char>(height), rows);
+      const bool fits = file.size() <= LogoCanvas::kHeadBytes;
+      LogoCanvas canvas;
+      ASSERT_EQ(fits ? 1 : 0, canvas.ReadVktBytes(file.data(), file.size()));
+      if (!fits)
+        continue;
+      ASSERT_EQ(width, canvas.logical_width());
+      ASSERT_EQ(height, canvas.logical_height());
+      // Looked up on the surface itself: a wrong distance between rows, shared by reader and
+      // writer, would not show in the file written back.
+      ASSERT_EQ(0, std::memcmp(canvas.SurfaceRow(height - 1),
+                               rows.data() + row_bytes * (height - 1),
+                               row_bytes));
+      ASSERT_EQ(file, Build(canvas, kSaveStartup));
+    }
+  }
+}
+
+TEST(NativeFileTest, ExtensionBytesCountTowardsTheHead) {
+  // 104 x 78 takes 78 rows of 13 bytes, 1,014 in all, and 1,024 with a plain header. Four
+  // extension bytes fill the 1,028 bytes read; a fifth pushes the last row byte out.
+  static const struct {
+    size_t extension;
+    int result;
+  } kCases[] = {{0, 1}, {4, 1}, {5, 0}};
+  const Bytes rows = Pattern(78 * 13);
+  TempDir dir;
+  TestPlatform platform;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.extension << " extension bytes");
+    const Bytes file = Vkt(2, 104, 78, rows, Extended(c.extension));
+    ASSERT_EQ(1024 + c.extension, file.size());
+    WriteFile(dir.Path("in.vkt"), file);
+    LogoCanvas memory;
+    LogoCanvas disk;
+    ASSERT_EQ(c.result, memory.ReadVktBytes(file.data(), file.size()));
+    ASSERT_EQ(c.result,
+              disk.ReadVktFile(platform, dir.Path("in.vkt").c_str()));
+    if (c.result == 0)
+      continue;
+    // The writer makes a plain header whatever the source had.
+    EXPECT_EQ(Vkt(2, 104, 78, rows), Build(memory, kSaveStartup));
+    EXPECT_EQ(Vkt(2, 104, 78, rows), Build(disk, kSaveStartup));
   }
 }
 
@@ -197,12 +272,12 @@
     file.resize(c.keep);
     LogoCanvas canvas;
     canvas.set_kind(LogoKind::Startup);
-    canvas.SetPixel(3, 3, 1);
+    FillSurface(&canvas);
     EXPECT_EQ(0, canvas.ReadVktBytes(file.data(), file.size()));
     EXPECT_EQ(LogoKind::Network, canvas.kind());
     EXPECT_EQ(84, canvas.logical_width());
     EXPECT_EQ(48, canvas.logical_height());
-    EXPECT_EQ(1, canvas.GetPixel(3, 3));
+    EXPECT_TRUE(SurfaceIsFilled(canvas));
   }
 }
 
@@ -219,18 +294,31 @@
       // 160 x 80 needs 1,600 bytes of rows, more than is ever read.
       {"whole surface", Vkt(0, 160, 80, Bytes(1018))},
       // Only the head is read, in memory as from a file.
-      {"whole surface in memory", Vkt(0, 160, 80, Bytes(1600))},
+      {"whole surface with all its rows", Vkt(0, 160, 80, Bytes(1600))},
+      // 1,020 bytes of rows, where the head has room for 1,018.
+      {"one row too many for the head", Vkt(0, 160, 51, Bytes(1020))},
   };
+  TempDir dir;
+  TestPlatform platform;
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
-    LogoCanvas canvas;
-    // These files hold kind 0, so a reader that stored the kind before checking the picture would
-    // lose Group.
-    canvas.set_kind(LogoKind::Group);
-    EXPECT_EQ(0, canvas.ReadVktBytes(c.file.data(), c.file.size()));
-    EXPECT_EQ(LogoKind::Group, canvas.kind());
-    EXPECT_EQ(84, canvas.logical_width());
-    EXPECT_EQ(48, canvas.logical_height());
+    WriteFile(dir.Path("in.vkt"), c.file);
+    for (bool from_file : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << c.what << (from_file ? ", from a file" : ", in memory"));
+      LogoCanvas canvas;
+      // These files hold kind 0, so a reader that stored the kind before checking the picture would
+      // lose Group. Their rows are all 0, so rows copied before the refusal would spoil the fill.
+      canvas.set_kind(LogoKind::Group);
+      FillSurface(&canvas);
+      EXPECT_EQ(0, from_file ? canvas.ReadVktFile(
+                                   platform, dir.Path("in.vkt").c_str())
+                             : canvas.ReadVktBytes(c.file.data(),
+                                                   c.file.size()));
+      EXPECT_EQ(LogoKind::Group, canvas.kind());
+      EXPECT_EQ(84, canvas.logical_width());
+      EXPECT_EQ(48, canvas.logical_height());
+      EXPECT_TRUE(SurfaceIsFilled(canvas));
+    }
   }
 }
 
